Starting the program always shows just the main window, so a pupil who only wants the noun quiz still has to click through to it, and a desktop shortcut cannot lead straight to a module. Please add a command-line option, `--fenster <name>`, that opens one more window at start-up, in front of the main window. It should accept verben, nomen, adjektive, verbenquiz, nomenquiz, bestimmen and lernstand, in upper or lower case. A name it does not know should produce a German warning that lists the possible names, and the program should then start as usual. Without the option, start-up stays as it is.

`Program::show()` consists of one call today, `MainWindow->show()`. Whatever the user typed on the command line, the only window this function brings up is the main window. There is no route from a shortcut or a terminal to a particular module, although the main window already knows how to open each of them.

The need is small but practical. Somebody who practises with the noun quiz every day passes through the main window each time, and a teacher preparing classroom machines cannot put an icon on the desktop that leads to the verb module. An option that names a window solves both cases, because a shortcut is only a command line.

I put the decision into `show()` and not into the constructor. The constructor's job is to create windows that stay hidden until they are shown, and tests that build a `Program` rely on that. `show()` is the moment at which the program becomes visible, so a second window belongs right after the main one. It also leaves the class's interface alone: the request is read, acted on and forgotten, so no member has to carry it.

The order matters. The main window is shown first and the requested window second. That way the requested window comes up in front, and the main window is already there when the user closes the module or quiz, just as after a click in the menu. Opening the module alone would be a different feature, and it would raise the question of what ends the program.

For the opening itself I use the main window's public slots: `StartVerbenmodul`, `StartNounmodul`, `StartAdjektivmodul`, `ShowVerbenQuiz`, `StartNounQuiz`, `ShowFormBestimmen` and `ShowLernstand`. Calling `show()` directly on the window objects would be possible for most of them, but the progress window is made only when it is first opened, so its pointer is null at start-up. The slots are also where any preparation before showing probably happens, so going through them keeps the option and the menu in step.

The names and slots go into one table, `StartWindows`, with a `const char*` and a pointer to member function in each row. An if-chain would do the same work, but the list of names would then exist a second time in the warning, and the two would drift apart. With the table, the lookup and the warning read the same seven rows, and a further window needs one more row and a new array size.

I leave out the conjugation and declension tables, the question windows and the word lists on purpose. A table without a word is empty, and a question window without a run has nothing to ask. The About box could be opened, but nobody needs a shortcut to it. The names are German because the program speaks German to its users, and they are plain ASCII so that they can be typed on any keyboard and written into a shortcut without trouble.

For reading the arguments I take `QCommandLineParser` and not a loop of my own. It handles both `--fenster nomen` and `--fenster=nomen`, and it belongs to Qt Core, which the file already uses through `QCoreApplication`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. The test programs probably receive arguments of their own, and a misspelt foreign option is no reason to refuse to start. For the same reason the return value of `parse()` is deliberately ignored; I only ask whether `fenster` is set.

Take the command line `sermora --fenster NomenQuiz`. Under the present lines `show()` shows the main window and the argument has no effect there. Under the new lines `parser.value(option)` is "NomenQuiz", the case-insensitive comparison matches the row "nomenquiz", and `std::invoke` calls `StartNounQuiz` on the main window after it is shown. With plain `sermora`, `isSet` is false, `RequestedWindow` returns null, and only `MainWindow->show()` has run, exactly as before.

Now take `sermora --fenster vokabeln`. No row matches, so `FindStartWindow` returns null and the warning reads: --fenster: Es gibt kein Fenster "vokabeln". Möglich sind: verben, nomen, adjektive, verbenquiz, nomenquiz, bestimmen, lernstand. The main window is up by then and the program carries on. If the name is missing because `--fenster` is the last argument, the option still counts as set and its value is empty, so the same warning appears with empty quotation marks. That is a usable answer to the question of which names exist.

The warning goes through `qWarning` and not into a message box. A wrong name comes from a terminal or from a shortcut that somebody is writing, and a modal box at start-up would block a program that is otherwise perfectly usable. I use `noquote()` so that the text is printed as it stands, without escaped quotation marks around the name. The name and the list are inserted with one two-argument `arg` call, so a percent sign typed by the user cannot disturb the second placeholder.

Two smaller behaviours follow from this design. When the option is given more than once, the last value wins, which is what the parser's `value()` returns; opening several windows at once is not wanted here. And since the arguments are read inside `show()`, calling `show()` a second time repeats the request. The program's start-up presumably calls it once, and a repeated request merely asks the main window for the same window again, so I see no reason to remember that it was served.

One thing still has to be checked outside this code: whether the start-up function looks at the arguments itself, for example to reject ones it does not know. If it does, it has to let `--fenster` pass. `QCoreApplication::arguments()` needs an application object, and that must exist before a `Program` anyway, because its constructor sets the application's font and icon.

A test should create the application with its own argument vector, since the arguments cannot be swapped afterwards. With `--fenster nomen` it should find both the main window and the noun module's window visible after `show()`; with `--fenster NOMEN` it should find the same. With an unknown name it should expect the warning and see the main window alone, and without the option it should again see only the main window. A run over all seven names is worthwhile too, because it would catch a row that is paired with the wrong slot, which the compiler cannot notice as all the slots have the same type.

@@ -26,13 +26,21 @@
 #include "verbs/Nominalformen.h"
 #include "verbs/Verbenmodul.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+
+#include <array>
+#include <functional>
 
 // The pictures live in a resource of the static window library, which the
 // linker keeps only when it is referred to by name.
@@ -43,6 +51,27 @@
 namespace sermora {
 
 namespace {
+
+// A window that the command line can ask for: the name the user types, and
+// the main window's own way of opening it.
+struct TStartWindow {
+    const char* Name;
+    void (TMainWindowForm::*Open)();
+};
+
+// The windows that "--fenster" opens: the modules, the settings of both
+// quizzes, the form determination and the progress window. Tables, question
+// windows and word lists are left out: they show nothing useful before a
+// module or a quiz has filled them.
+constexpr std::array<TStartWindow, 7> StartWindows{{
+    {"verben", &TMainWindowForm::StartVerbenmodul},
+    {"nomen", &TMainWindowForm::StartNounmodul},
+    {"adjektive", &TMainWindowForm::StartAdjektivmodul},
+    {"verbenquiz", &TMainWindowForm::ShowVerbenQuiz},
+    {"nomenquiz", &TMainWindowForm::StartNounQuiz},
+    {"bestimmen", &TMainWindowForm::ShowFormBestimmen},
+    {"lernstand", &TMainWindowForm::ShowLernstand},
+}};
 
 // Qt's own dialogs (files, printing, messages) speak German: Qt's German
 // translations, as the distribution installs them. Without them the
@@ -58,6 +87,50 @@
             delete translator;
         }
     }
+}
+
+// The names of all start windows, as the warning lists them.
+QString StartWindowNames() {
+    QStringList names;
+    for (const TStartWindow& window : StartWindows) {
+        names.append(QString::fromLatin1(window.Name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The start window called `name`, in upper or lower case; null when there
+// is none.
+const TStartWindow* FindStartWindow(const QString& name) {
+    for (const TStartWindow& window : StartWindows) {
+        if (name.compare(QLatin1String(window.Name), Qt::CaseInsensitive) == 0) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// The window that "--fenster <name>" in `arguments` asks for; null without
+// the option. An unknown or missing name gives null too, and a warning that
+// lists the possible ones.
+const TStartWindow* RequestedWindow(const QStringList& arguments) {
+    QCommandLineOption option(QStringLiteral("fenster"));
+    option.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments meant for somebody else make this return false; they are no
+    // reason not to start.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return nullptr;
+    }
+    const QString name = parser.value(option);
+    const TStartWindow* window = FindStartWindow(name);
+    if (window == nullptr) {
+        qWarning().noquote() << QStringLiteral(
+                                    "--fenster: Es gibt kein Fenster \"%1\". Möglich sind: %2.")
+                                    .arg(name, StartWindowNames());
+    }
+    return window;
 }
 
 } // namespace
@@ -142,6 +215,12 @@
 
 void Program::show() {
     MainWindow->show();
+    // The window the command line asks for comes second, so that it stands
+    // in front and the main window is there when it is closed.
+    const TStartWindow* requested = RequestedWindow(QCoreApplication::arguments());
+    if (requested != nullptr) {
+        std::invoke(requested->Open, *MainWindow);
+    }
 }
 
 } // namespace sermora
